The number picture tests cannot scale a negative value properly. When a test asks the Typed helper for a power, only the positive format gets it, so a negative percentage is formatted unscaled and any check on it would describe the wrong setup. The helper should give the requested power to both signs. The tests should then cover scaled negative values: text, widths and count, rounding and grouping after scaling, the width left for a fill, the limit on excessive powers, differing powers for the two signs, and typed percentages read back as numbers.

Typed is the helper that most picture tests start from. It takes a picture, a value, a thousands flag and a power, and it prepares format 0 for positive values and format 1 for negative ones. Format 1 gets the picture with a minus sign in front and the same thousands flag. The power, however, goes to format 0 only, and the comment above the helper states this as a rule: a test that scales has to use a positive value.

That rule is a defect in the helper rather than a property of the number type. A caller passes one value and one power and expects the value to be scaled. If the value is negative, the helper silently ignores the power, because NUMBERFORMAT starts with a power of 0 and nothing in Typed changes it for format 1. The resulting type is valid, so no check complains about the setup.

A percentage shows the effect. Typed("0%", 0.25, false, 2) gives a type whose positive format has power 2, and the existing test expects "25%" from it. With -0.25 and the same arguments, the value goes through format 1, whose power is still 0. The digit place then receives 0.25 instead of 25, so the text is probably "-0%". Once format 1 also has power 2, the same call gives "-25%".

The cure belongs in Typed, next to the line that sets the thousands flag on format 1. The alternative is to leave the helper alone and have each test call SetPower on format 1 itself. That keeps the trap in place for the next person who writes a scaled case, and it repeats a setup step that the signature already promises. The thousands flag is copied to both formats, and the power should be treated in the same way.

No existing call changes its meaning. The calls of Typed around the places I touch that pass a power use 0.25 and 1, and both go through format 0. A caller that omits the power gets the default of 0, and setting 0 on format 1 leaves it as it was. The two comments that describe the helper, one at the top of the file and one above Typed, have to state the new arrangement.

For coverage I want a table in which each row runs with both signs. A row holds the positive value and its text, and the negative run expects the same text with "-" in front. This fits the way the helper builds format 1, and it keeps the two expectations from drifting apart. Text, widths and count are all checked, so a scaling error shows as wrong text and a wrong width still shows separately.

The rows are chosen so that the binary arithmetic is exact. 0.125 times 100 is exactly 12.5, so "0.0%" gives "12.5%", while "0%" has to round a real half and gives "13%". The negative counterpart is "-13%", which pins rounding away from zero after scaling. 1.5 with power 3 and grouping gives "1,500.00", which shows that the separators are placed in the scaled number. 0.0078125 with power 2 is 0.78125, so "#.##" shows ".78" without a leading zero.

A row with power 0 belongs in the table as a control: 2.5 through "0.00" stays "2.50", or "-2.50" when negative. At the other end, power 15 is the largest one that is not cut, and 2 then becomes a 2 followed by fifteen zeros. Both values can be held exactly in a double, so neither row depends on how a product is rounded.

Giving both formats the same power has one drawback: a type that always scaled by format 0 would pass the whole table. A separate test therefore sets the powers apart after Typed returns. With power 2 on format 0 and power 1 on format 1, 0.5 gives "50" and -0.5 gives "-5". Raising format 0 to power 3 must leave the negative text at "-5" and turn the positive one into "500". This is the check that shows each sign using its own format.

Typed text is the same scaling in the opposite direction. ParseNumber is documented to drop separators, surrounding space and a trailing "%", and to divide by the power of the format that applies to the number. With the old helper, "-25%" would have been read as -25, because format 1 had no power. With power 2 on both formats it reads as -0.25, and "-1,250%" reads as -12.5. Setting format 1 to power 1 then makes "-25%" read as -2.5 while "25%" stays at 0.25.

The fill needs its own case, because the space left for it depends on the scaled digits. With 305 units and the picture "*x0%", the positive "25%" takes 10 + 10 + 20 = 40 units and leaves 265, which is room for 13 fill characters of 20. The negative text also has a minus sign of width 6, so 259 units remain and only 12 fit. An unscaled "-0%" would take 36 units and leave room for 13, so the count also tells a scaled value from an unscaled one.

I picked 305 rather than 300 so that neither sign fills the width exactly. At 300 the positive text would leave exactly 260 units, and the check would then also depend on how an exact fit is treated, which is a different question. Comparing the widths with Plain confirms that the fill characters carry their table width and that the unused remainder is not added to any of them.

The power limit should hold for the negative format as well. A requested power of 400 stays stored as 400 in format 1, while EffectivePower answers kMaxPower, and -1 is shown as "-1000000000000000". With the old helper that text would have been just "-1". A value of -1e300 goes beyond the range of a double when scaled by ten to the fifteenth, and FormatPicture is documented to give no characters for such a value, so the text is empty and the count is 1.

Zero deserves a brief check beside the percentage. Typed does not create a zero format, and a power on the other two formats must not make zero visible, so the percentage type with the number 0 has to give an empty text and a count of 1. All of this is test code and relies only on functions that the number type already declares; the number formatting itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how number pictures turn doubles into text with a width for each character, how a format
  * is stored as a record, and how the number text helpers round and read. Typed builds a
- * NUMBERDATATYPE whose positive and negative formats share a picture, and Format runs
- * FormatPicture on it with the table from Widths. Results are compared with literal texts and with
- * widths that Plain looks up in the same table, so a wrong width shows apart from a wrong
- * character. The record test compares Save and Load with bytes put together by hand.
+ * NUMBERDATATYPE whose positive and negative formats share a picture, the thousands flag and the
+ * power, and Format runs FormatPicture on it with the table from Widths. Results are compared with
+ * literal texts and with widths that Plain looks up in the same table, so a wrong width shows apart
+ * from a wrong character. One test reads typed percentages back with ParseNumber. The record test
+ * compares Save and Load with bytes put together by hand.
  */
 #include "fields/numberformat.h"
 
@@ -69,7 +70,8 @@
 
 // InitDefaults comes first because the formats are fetched right after it. Format 1 serves
 // negative values and needs its own minus sign: -2.5 with "0.00" goes through "-0.00" and gives
-// "-2.50". The power is set on format 0 alone, so a test that scales has to use a positive value.
+// "-2.50". Both formats get the same thousands flag and the same power, so a value and its negative
+// are scaled alike; a test that wants the powers apart sets one of them afterwards.
 std::unique_ptr<NUMBERDATATYPE> Typed(const std::string& picture, double value, bool thousands = false,
                                       uint16_t power = 0)
 {
@@ -80,6 +82,7 @@
     t->GetFormat(0)->SetPower(power);
     t->GetFormat(1)->SetPicture("-" + picture);
     t->GetFormat(1)->SetThousands(thousands);
+    t->GetFormat(1)->SetPower(power);
     t->SetNumber(value);
     return t;
 }
@@ -156,6 +159,13 @@
     // 0.25 times 10 to the power 2 is 25.
     auto percent = Typed("0%", 0.25, false, 2);
     EXPECT_EQ(Format(percent).text, "25%");
+    // The negative format has the same power, so the same type shows -0.25 scaled as well.
+    percent->SetNumber(-0.25);
+    EXPECT_EQ(Format(percent).text, "-25%");
+    // The powers of the other two formats do not make a zero visible.
+    percent->SetNumber(0);
+    EXPECT_EQ(Format(percent).text, "");
+    EXPECT_EQ(Format(percent).count, 1);
 
     // Zero shows nothing until SetZeroFormat turns on format 2, which then supplies the whole
     // text, be it a literal or a digit.
@@ -179,6 +189,83 @@
     EXPECT_EQ(Format(empty).count, 1);
 }
 
+// Each row runs with the value and with its negative. The values are exact in binary and stay exact
+// when scaled, so 0.125 with power 2 is a true half at "0%" and rounds away from zero.
+TEST(NumberPicture, PowerScalesValuesOfBothSigns)
+{
+    struct Case {
+        std::string picture;
+        double value;
+        bool thousands;
+        uint16_t power;
+        std::string text;  // of the positive value; the negative one has "-" in front
+    };
+    const Case cases[] = {
+        {"0.00", 2.5, false, 0, "2.50"},
+        {"0", 0.5, false, 1, "5"},
+        {"0%", 0.5, false, 2, "50%"},
+        {"0.0%", 0.125, false, 2, "12.5%"},
+        // Rounding and grouping come after scaling.
+        {"0%", 0.125, false, 2, "13%"},
+        {"0%", 12.5, true, 2, "1,250%"},
+        {"0.00", 1.5, true, 3, "1,500.00"},
+        {"#.##", 0.0078125, false, 2, ".78"},
+        {"$0", 0.25, false, 2, "$25"},
+        // The largest power that is not cut.
+        {"0", 2, false, 15, "2000000000000000"},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(c.picture + " " + std::to_string(sign * c.value));
+            const std::string text = (sign < 0 ? "-" : "") + c.text;
+            auto t = Typed(c.picture, sign * c.value, c.thousands, c.power);
+            const Formatted f = Format(t);
+            EXPECT_EQ(f.text, text);
+            EXPECT_EQ(f.widths, Plain(text));
+            EXPECT_EQ(f.count, int32_t(text.size() + 1));
+        }
+    }
+}
+
+// With equal powers a type that always scaled by format 0 would go unnoticed, so here they differ.
+TEST(NumberPicture, EachSignIsScaledByItsOwnFormat)
+{
+    auto t = Typed("0", 0.5, false, 2);
+    t->GetFormat(1)->SetPower(1);
+    EXPECT_EQ(Format(t).text, "50");
+    t->SetNumber(-0.5);
+    EXPECT_EQ(Format(t).text, "-5");
+    // Another power for positive values leaves the negative text alone.
+    t->GetFormat(0)->SetPower(3);
+    EXPECT_EQ(Format(t).text, "-5");
+    t->SetNumber(0.5);
+    EXPECT_EQ(Format(t).text, "500");
+}
+
+// Typed text goes the other way: the number read is divided by the power of the format for its
+// sign, whether or not a percent sign was typed.
+TEST(NumberPicture, TypedTextIsDividedByThePowerOfItsSign)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"25%", 0.25},   {"25", 0.25},      {"1,250%", 12.5},  {"-25%", -0.25},
+                          {"-25", -0.25},  {" -25% ", -0.25}, {"-1,250%", -12.5}};
+    auto t = Typed("0%", 1, false, 2);
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_TRUE(t->ParseNumber(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    t->GetFormat(1)->SetPower(1);
+    double v = 0;
+    EXPECT_TRUE(t->ParseNumber("-25%", &v));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_TRUE(t->ParseNumber("25%", &v));
+    EXPECT_EQ(v, 0.25);
+}
+
 TEST(NumberPicture, FillTakesTheRestOfTheAvailableWidth)
 {
     auto t = Typed("*-0.00", 1.5);
@@ -196,6 +283,17 @@
     // count.
     const int32_t narrow = 20;
     EXPECT_EQ(Format(t, &narrow).text, "1.50");
+    // The fill gets what the scaled digits leave. Of 305 units "25%" takes 40, and the 265 left hold
+    // 13 "x" of 20. The minus sign takes 6 more, and the 259 left hold only 12.
+    auto percent = Typed("*x0%", 0.25, false, 2);
+    const int32_t wide = 305;
+    f = Format(percent, &wide);
+    EXPECT_EQ(f.text, std::string(13, 'x') + "25%");
+    EXPECT_EQ(f.widths, Plain(f.text));
+    percent->SetNumber(-0.25);
+    f = Format(percent, &wide);
+    EXPECT_EQ(f.text, "-" + std::string(12, 'x') + "25%");
+    EXPECT_EQ(f.widths, Plain(f.text));
     // A fill character of no width fills nothing; a second fill is dropped.
     auto nothing = Typed("*\x01" "0*x", 1);
     // In this zeroed table the fill character has width 0, so the rest of the width cannot be
@@ -255,6 +353,17 @@
     std::string edit;
     ASSERT_TRUE(t->GetValueText(edit));
     EXPECT_EQ(edit.find("inf"), std::string::npos);
+
+    // The negative format keeps the stored power too, and scales by no more than the same limit.
+    auto negative = Typed("0", -1, false, 400);
+    EXPECT_EQ(negative->GetFormat(1)->Power(), 400);
+    EXPECT_EQ(negative->GetFormat(1)->EffectivePower(), NUMBERFORMAT::kMaxPower);
+    EXPECT_EQ(Format(negative).text, "-1000000000000000");
+    // Nothing is shown here either, not even the minus sign of the picture.
+    negative->SetNumber(-1e300);
+    const Formatted beyond = Format(negative);
+    EXPECT_EQ(beyond.text, "");
+    EXPECT_EQ(beyond.count, 1);
 }
 
 // A saved format is a group: the tag given to Save, a leaf 0x81 with power, thousands word, colour
